The stream tests ask a component for its state straight after setState. At that moment the instrument may only be handing the host's own bytes back, so a wrong restore can pass. The refused-state test asks later too, but only for a fixed time, which a busy machine can outlast. Please check what comes back both at once and after the message thread has taken the state over, for restored states and for a refused one that follows an earlier one. A takeover that never happens, or a failed save, must not count as a takeover.

The comment in savedAfterRestoring states the fact that matters here: until the message thread takes a state over, the host gets its bytes back. A getState call that follows setState immediately can therefore return the very bytes the stream delivered, before the instrument has made anything of them.

Three of the stream checks do exactly that. They call setState, then call stateOf on the same component at once, and compare the result with the expected chunk. This proves that the bytes were read from the stream correctly, which is worth checking. It proves nothing certain about the state the instrument ends up holding.

Take a chunk of 7,000 bytes, and suppose the instrument loses one value when it takes the chunk over. Under the present lines, stateOf runs before the next upkeep tick, returns the 7,000 bytes unchanged, and the comparison succeeds. The faulty save appears only after the tick, when nobody asks any more. If the tick happens to come first, the same fault fails the test, so the outcome depends on timing.

The refused-state test is better, because it asks eight times with 30 milliseconds between the asks. That covers about 240 milliseconds, and the processor's timer interval is 33 milliseconds, so a tick normally falls inside the loop. Nothing in the loop confirms it, though. On a loaded machine, or in a sanitizer's build, the loop can finish before the earlier state is taken over, and then the late half of the test has not been tested.

The restored chunks are harder to wait for than they look. The usual wait polls until the saved bytes differ from the chunk. It works for a chunk that carries a padding space the instrument does not write. The stream tests use chunks that the instrument saves back byte for byte, so the bytes before and after the takeover are equal, and that poll would run until its watchdog expires.

I need some other sign that the message thread has got that far. A second component can give it. I make it after the first one has had its state set, give it a padded chunk named "SET LATER", and wait until its save differs from that chunk. Its timer starts later than the first component's, and both share the module's message thread. The older component's next tick is therefore probably always served before the newer one's first, though this rests on the framework's timer ordering.

A longer sleep would be the simpler choice, and I reject it. Any fixed time is either too short for a slow machine or wasteful on a fast one, and it never says whether the takeover happened. The second component costs roughly one tick in the ordinary case, and its wait has a watchdog of 120 seconds.

That makes the result of the wait important. At present savedAfterRestoring ignores what waitUntil returns. If the watchdog runs out, saved still holds the padded chunk, and the function returns it as though the instrument had written it. With the new use, this would turn a message thread that never runs into apparent proof that it did. The function has to return an empty block in that case.

I put the wait into savedOnceTakenOver, which takes a component and the chunk set on it. It returns the first save that differs from the chunk, or an empty block after a timeout. A getState that fails also yields an empty block, because stateOf returns one, and the poll stops there at once. Callers then have a single thing to test, isEmpty, and both kinds of failure are caught by it.

The test that alternates programs and states, and the one that reopens a session, carry the same wait inline. Their condition is only that stateOf differs from chunk, and an empty block from a failed save satisfies it. With a chunk of 7,000 bytes and a getState that fails, the present assertion sees 0 bytes against 7,000 and passes as a takeover. Asserting that savedOnceTakenOver is not empty rejects the same case, and it still fails on a timeout as today.

The double check belongs in one helper, expectSavedSoonAndLate. It first compares what the component saves at once, so the existing check stays. Then it lets the later state be taken over, asserts that this happened, and compares the component's save once more. The two comparisons have different messages, "at once" and "once taken over", because the two failures point to different code. In the lossy example above, the first comparison passes on 7,000 equal bytes and the second one fails.

In the test with the various stream habits, the expected bytes come from a plain restore on another component, and they are computed after the habit's stream has been set. I move that computation ahead of setState. Otherwise the extra component's creation and restore would sit between setState and the early comparison, and that comparison would no longer be early. The expected value itself is worked out as before, and the assertion that it is not empty stays.

For the chunk of the largest state, the late check also has to hold while the message thread is still parsing a large text. This needs no special case: the second component waits behind that work, and its own state is small. For the refused state I keep the loop of eight asks and add the helper after it. The loop still samples the ticks closely, and the helper ensures that at least one ask comes after the first state has been taken over.

What these tests should pin down is that the save is the same on both sides of the takeover. For an accepted chunk this rests on the instrument saving its own chunk back byte for byte, which the comment above ownChunkOfSize already promises. For the refused one it is the handed-back block that the loop already expects. One thing should still be confirmed in a run: that the additional component leaves the first one's state alone. I expect so, since the habit test already keeps two components alive together.

@@ -75,21 +75,46 @@
     return vell::testkit::vst3Chunk (vell::testkit::instrumentStateOf (named, 1), vell::testkit::privateDataWithBypass (true));
 }
 
-// What a fresh component saves once its instrument has taken `chunk` over.
+// What `component` saves once its instrument has taken over `chunk`, which was
+// set on it and is not as the instrument writes it; empty when the watchdog
+// ran out first or the component could not save.
+juce::MemoryBlock savedOnceTakenOver (Steinberg::Vst::IComponent& component, const juce::MemoryBlock& chunk)
+{
+    // Until the message thread takes a state over, the host gets its bytes back.
+    juce::MemoryBlock saved;
+    const bool takenOver = vell::testkit::waitUntil ([&]
+    {
+        saved = vell::testkit::stateOf (component);
+        return saved != chunk;
+    });
+    return takenOver ? saved : juce::MemoryBlock();
+}
+
+// What a fresh component saves once its instrument has taken `chunk` over;
+// empty when it did not.
 juce::MemoryBlock savedAfterRestoring (vell::testkit::Vst3Module& module, const juce::MemoryBlock& chunk)
 {
     const auto component = module.createComponent();
     vell::testkit::HostStream in (chunk);
     if (component == nullptr || component->setState (&in) != Steinberg::kResultOk)
         return {};
-    // Until the message thread takes a state over, the host gets its bytes back.
-    juce::MemoryBlock saved;
-    vell::testkit::waitUntil ([&]
-    {
-        saved = vell::testkit::stateOf (*component);
-        return saved != chunk;
-    });
-    return saved;
+    return savedOnceTakenOver (*component, chunk);
+}
+
+// Checks that `component` saves `expected` after what was set on it, however
+// soon or late the host asks. Asked at once, it may only hand the host's bytes
+// back. It is asked again when the message thread has taken over a state set
+// later, on a component made later, whose upkeep comes after this one's.
+void expectSavedSoonAndLate (vell::testkit::Vst3Module& module, Steinberg::Vst::IComponent& component,
+                             const juce::XmlElement& state, const juce::MemoryBlock& expected)
+{
+    const auto soon = vell::testkit::stateOf (component);
+    EXPECT_TRUE (soon == expected) << "at once: saved " << soon.getSize() << " bytes for " << expected.getSize();
+
+    const auto setLater = savedAfterRestoring (module, chunkNamed (state, "SET LATER"));
+    ASSERT_FALSE (setLater.isEmpty()) << "the message thread took no state over";
+    const auto late = vell::testkit::stateOf (component);
+    EXPECT_TRUE (late == expected) << "once taken over: saved " << late.getSize() << " bytes for " << expected.getSize();
 }
 
 // A chunk of `size` bytes with the bypass on that the instrument saves back
@@ -194,12 +219,12 @@
 
         const auto component = module.createComponent();
         ASSERT_NE (component, nullptr);
+        // Worked out first, so that nothing comes between setting the state and asking for it.
+        const auto expected = savedAfterPlainRestore (module, bytesToTheStatedSize (chunk, habit));
+        ASSERT_FALSE (expected.isEmpty());
         vell::testkit::HostStream in (chunk, habit);
         EXPECT_EQ (component->setState (&in), Steinberg::kResultOk);
-        const auto saved = vell::testkit::stateOf (*component);
-        const auto expected = savedAfterPlainRestore (module, bytesToTheStatedSize (chunk, habit));
-        ASSERT_FALSE (expected.isEmpty());
-        EXPECT_TRUE (saved == expected) << "saved " << saved.getSize() << " bytes for " << expected.getSize();
+        expectSavedSoonAndLate (module, *component, *state, expected);
     }
 }
 
@@ -241,8 +266,7 @@
         ASSERT_NE (component, nullptr);
         vell::testkit::HostStream in (held, habit);
         EXPECT_EQ (component->setState (&in), Steinberg::kResultOk);
-        const auto saved = vell::testkit::stateOf (*component);
-        EXPECT_TRUE (saved == chunk) << "saved " << saved.getSize() << " bytes for " << chunk.getSize();
+        expectSavedSoonAndLate (module, *component, *state, chunk);
     }
 }
 
@@ -275,7 +299,7 @@
         ASSERT_NE (component, nullptr);
         vell::testkit::HostStream in (largest, { "not sizeable", false });
         EXPECT_EQ (component->setState (&in), Steinberg::kResultOk);
-        EXPECT_TRUE (vell::testkit::stateOf (*component) == largest);
+        expectSavedSoonAndLate (module, *component, *state, largest);
     }
 
     const auto component = module.createComponent();
@@ -322,6 +346,9 @@
             EXPECT_TRUE (saved == handedBack) << "asked " << ask << ": " << saved.getSize() << " bytes for " << handedBack.getSize();
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
         }
+        // On a busy machine those ticks may not have come yet: asked again
+        // when the message thread has taken the first over.
+        expectSavedSoonAndLate (module, *component, *state, handedBack);
     }
 }
 
@@ -357,7 +384,7 @@
         vell::testkit::HostStream in (chunk);
         ASSERT_EQ (component->setState (&in), Steinberg::kResultOk);
         // Taken over by the message thread, the state comes back as the instrument writes it.
-        ASSERT_TRUE (vell::testkit::waitUntil ([&] { return vell::testkit::stateOf (*component) != chunk; }));
+        ASSERT_FALSE (savedOnceTakenOver (*component, chunk).isEmpty());
     }
 
     const auto saved = vell::testkit::instrumentStateIn (vell::testkit::stateOf (*component));
@@ -442,7 +469,7 @@
         }
     };
     runBlocks (4);
-    ASSERT_TRUE (vell::testkit::waitUntil ([&] { return vell::testkit::stateOf (*component) != chunk; }));
+    ASSERT_FALSE (savedOnceTakenOver (*component, chunk).isEmpty());
     runBlocks (4);
 
     const auto saved = vell::testkit::instrumentStateIn (vell::testkit::stateOf (*component));
